The date line above the item editor is short on purpose, but it leaves things out that cannot be read from it. An open item shows only the day it was created, without the time. A finished item whose rule has a day shows that day as its start, so its creation date does not appear in the line at all. Hovering over the date line should show the full dates, with year and time where one is stored: creation, and for a finished item also its rule day and when it was completed or given up. The line's own text must stay as it is.

The date line is built by `timeText`, which has two forms. An open item gets " 创建:" and its creation day. A finished one gets "开始:", then "完成" or "放弃" with the moment from `done_at`. Both go through `displayDate`, which delegates to `QXDate::calculationTimeDaysFromDisplayDateIsHour`. That helper writes "MM-dd" in the current year and "yyyy-MM-dd" otherwise, and it appends hours and minutes only when asked. Only the finishing date is asked for with its time.

So the line drops information in two ways. The creation time of day is never written, although `create_at` holds it in microseconds. The second loss is worse: for a finished item, `timeText` takes the start from `constant_at` when that parses as a day, and falls back to `create_at` only when it does not. An item with a rule day therefore shows no creation date once it is finished, and nothing in the line says which of the two dates "开始" stands for.

Making the line longer is the wrong answer. The existing tests compare the exact strings of `timeText`, and a line with three full stamps would be hard to read at a glance. A tooltip on `timeLab_` suits this better, because the short form stays for reading and the full form is there on demand. It also needs no new widget and no new member, since `timeLab_` is a `QLabel` and `setToolTip` comes with every Qt widget.

The tooltip text comes from a file-local `timeDetail`, which writes one date per line. It starts with "创建" and, for a finished item, adds "开始" with the rule day and then "完成" or "放弃" with the finishing stamp. I reuse the words of the line so that the two can be matched by eye. The stamps use `QXDate::ymdHmsFormat()`, so the year is always written. The rule day uses `ymdFormat()`, because only the first ten characters of `constant_at` are read, and inventing a time of midnight for it would be misleading.

The tooltip and the line have to agree on what counts as finished, on which word describes the ending, and on how the rule day is read. If I copied those conditions, they could drift apart. I move them into `isFinished`, `endWord` and `ruleDayOf`, and `timeText` uses the same three. The order is kept: "on" in `done` still wins over `closed` for the word, and an unreadable or missing rule day still falls back to the creation date in the line.

Take an open item created at 09:12:30 on 5 January 2026, viewed in that year. The line reads " 创建:01-05 " and hovering over it shows nothing today. Afterwards the line is the same and the tooltip reads "创建:2026-01-05 09:12:30". Now take an item created at 08:00:00 on 28 October 2025, with `constant_at` "2025-11-02", given up at 14:30:05 on 7 January 2026. Its line is "开始:2025-11-02   放弃:01-07 14:30 ", with no trace of October. The tooltip gives "创建:2025-10-28 08:00:00", "开始:2025-11-02" and "放弃:2026-01-07 14:30:05" on three lines.

Some dates may be missing. A stamp of zero would be formatted as a moment in 1970 or thereabouts, depending on the time zone, and a detailed tooltip should not state that as a fact. `fullStamp` therefore answers an empty text for anything not above zero, and `addDetail` skips empty texts. The same rule covers a finished item without a rule day, because `stringWithDate` gives the empty text for no date. Such an item simply has no "开始" line in the tooltip, and its creation date already stands under its own name. If no date remains, the tooltip is empty and Qt shows none.

The tooltip has to follow the item just as the text does. I set it directly after `timeLab_->setText`, from the same `shown` record, so one cannot be refreshed without the other. In the branch for no item, where the label is hidden, I clear it. A hidden label shows no tooltip anyway, but that branch also serves a locked note, and I do not want the dates of its last item to stay behind in the widget.

`timeText` is a public static function with tests on its exact results, so its signature and output must not move. The rewritten body gives the same string for each combination of `done`, `closed` and `constant_at`. The new helpers stay in the unnamed namespace, so nothing outside this file has to declare them. The comment at the top of the file lists what lives here, so it mentions the tooltip too.

A test should go through `timeLab()->toolTip()` on a controller. It should pin the single line of an open item, the three lines of a given-up item with a rule day, and the two lines of a completed item without one. It should also check that a `done_at` of zero leaves out the finishing line, and that the tooltip is empty after the editor is given no item. The present `timeText` checks already guard the line itself.

@@ -1,5 +1,5 @@
-// The item editor: showing an item, the 5-second autosave, saving, the date line, the repeat
-// button and the privacy covers.
+// The item editor: showing an item, the 5-second autosave, saving, the date line with its
+// tooltip of full dates, the repeat button and the privacy covers.
 #include "screens/todo/QXTodoController.h"
 
 #include "model/QXDate.h"
@@ -47,16 +47,53 @@
     return date ? QXDate::calculationTimeDaysFromDisplayDateIsHour(*date, withTime) : std::string();
 }
 
+bool isFinished(const QXTodoChunksModel& item) {
+    return item.done == "on" || item.closed == "on";
+}
+
+// How a finished item ended.
+const char* endWord(const QXTodoChunksModel& item) {
+    return item.done == "on" ? "完成" : "放弃";
+}
+
+// The day of the item's rule; none when it has none or the text is no day.
+std::optional<qx::Date> ruleDayOf(const QXTodoChunksModel& item) {
+    if (item.constant_at.empty()) return std::nullopt;
+    return QXDate::dateWithString(item.constant_at.substr(0, 10), QXDate::ymdFormat());
+}
+
+// A stored stamp with its year and time; the empty text for a stamp that was never set.
+std::string fullStamp(std::int64_t micros) {
+    if (micros <= 0) return {};
+    return QXDate::stringWithDate(dateOfMicros(micros), QXDate::ymdHmsFormat());
+}
+
+// Adds the line "word:date" to the detail; a missing date adds none.
+void addDetail(std::string& detail, const char* word, const std::string& date) {
+    if (date.empty()) return;
+    if (!detail.empty()) detail += "\n";
+    detail += std::string(word) + ":" + date;
+}
+
+// The date line's tooltip: the dates in full, one per line. The line itself shows a finished
+// item's rule day in place of its creation; here both are told.
+std::string timeDetail(const QXTodoChunksModel& item) {
+    std::string detail;
+    addDetail(detail, "创建", fullStamp(item.create_at));
+    if (!isFinished(item)) return detail;
+    addDetail(detail, "开始", QXDate::stringWithDate(ruleDayOf(item), QXDate::ymdFormat()));
+    addDetail(detail, endWord(item), fullStamp(item.done_at));
+    return detail;
+}
+
 } // namespace
 
 std::string QXTodoController::timeText(const QXTodoChunksModel& item) {
-    if (item.done == "on" || item.closed == "on") {
-        std::optional<qx::Date> start;
-        if (!item.constant_at.empty())
-            start = QXDate::dateWithString(item.constant_at.substr(0, 10), QXDate::ymdFormat());
+    if (isFinished(item)) {
+        std::optional<qx::Date> start = ruleDayOf(item);
         if (!start) start = dateOfMicros(item.create_at);
-        return "开始:" + displayDate(start, false) + "   " + (item.done == "on" ? "完成" : "放弃") +
-               ":" + displayDate(dateOfMicros(item.done_at), true) + " ";
+        return "开始:" + displayDate(start, false) + "   " + endWord(item) + ":" +
+               displayDate(dateOfMicros(item.done_at), true) + " ";
     }
     return " 创建:" + displayDate(dateOfMicros(item.create_at), false) + " ";
 }
@@ -99,6 +136,8 @@
         editorBody_.clear();
         textView_->setReadOnly(true);
         timeLab_->hide();
+        // No date of the item shown before (its note may be locked now) stays behind.
+        timeLab_->setToolTip(QString());
         repeatBtn_->hide();
         textView_->clearText();
         filling_ = false;
@@ -107,6 +146,7 @@
     timeLab_->show();
     repeatBtn_->show();
     timeLab_->setText(QString::fromStdString(timeText(*shown)));
+    timeLab_->setToolTip(QString::fromStdString(timeDetail(*shown)));
     if (shown->closed == "on") {
         repeatBtn_->setPlainText(QStringLiteral("已放弃"));
     } else if (shown->done == "on") {
